When a save replaces a picture file with a different picture that has no measurements, the measurements file of the old picture stays beside it. That file then appears to belong to the new picture, and anyone who opens the two together gets lengths and areas that were never measured on it.

Such a save should also remove the old measurements file. Saving the very same picture file again should leave its measurements alone, and so should a save that must keep existing files. A file under that name that does not read as measurements should stay. If the removal fails, report it, but keep the saved picture.

SavePicture writes the picture with WriteWhole and then returns early when saved.Facts.Measurements is empty. The early return is right about not writing a sidecar, but it ignores one that is already there. MeasurementSidecarPath depends only on the target's name, so a sidecar left from an earlier save attaches itself to whatever picture now has that name. A save with measurements does not have this problem, because it writes its own sidecar to the same path under the same existing rule.

Take a target 00000005.jpg of 12000 bytes with 00000005.jpg.measurements.json beside it, and save an unmeasured picture of 11500 bytes over it with Replace. At present the JPEG is replaced, the function returns, and the JSON file still holds the points of the old picture. With the change, the sizes differ, so the save knows before writing that another picture is being replaced, and it removes the JSON file once the new picture is in place.

The simplest rule would be to delete the sidecar on every unmeasured save, but that throws away good work. Suppose somebody measures a picture, saves it as a JPEG, and later saves the same device picture to the same name in a run where nothing was measured. As far as the headers tell, measurements go into the file itself only for TIFF, so the JPEG should come out byte for byte the same, and the old points still describe its pixels. I therefore compare the file at the target with saved.Bytes and treat the sidecar as stale only when they differ. The price is that clearing the measurements and saving an identical JPEG leaves the sidecar in place. I accept that, because its values are still true of that picture.

The comparison has to happen before WriteWhole, since afterwards the old bytes are gone. The removal has to happen after WriteWhole, since a failed write leaves the old picture in place and that picture must not lose its measurements. So a flag, replacesOther, is set inside the try block and used at the early return. HoldsOtherPicture checks the size first, so a file of another length is never read, and its QFile is closed before the write starts, which matters on Windows. If the sizes agree but the file cannot be opened for reading, it answers false, because I prefer a leftover file to a deletion based on a guess.

The flag also requires TExisting::Replace. Under Keep, a picture already at the target makes the write fail, so there is nothing to clean up, and a save that promises to keep files should not delete any. When there is no picture at the target, HoldsOtherPicture returns false too. A sidecar lying there alone is left, because the user has not agreed to replace anything.

Deleting a file in the user's folder calls for some care, so RemoveOldSidecar first passes the content to ReadMeasurementSidecar and goes on only when Results is set. That reader is strict, so something else under this name, or a sidecar that is damaged or in another version, stays. This does no harm to the new picture, since the same reader would refuse to take measurements from such a file. The read stops one byte past MaxSidecarSize, which is enough for the reader to refuse an oversized file.

If the removal fails, I throw std::runtime_error with the sidecar's native path and the system's reason. SavePicture already lets a failed sidecar write throw after the picture is written, so callers meet a situation they know: the picture is saved and its companion file is the trouble. A silent failure would bring back the misleading pair of files. The throw happens outside the try block, so it is not wrapped in a message saying that the picture was not saved. A successful removal gets a trace note, like the saves around it.

A test should save a measured picture, save a different unmeasured one over it, and expect the sidecar to be gone. It should also save the identical unmeasured JPEG again and expect the sidecar's bytes to be untouched, and put unrelated text at the sidecar path and expect it to survive. One more case is a Keep save onto an existing picture, which should throw and leave both files as they were.

@@ -41,6 +41,22 @@
     // through unwrapped.
     if (!result)
         throw platform::TFileWriteError(QDir::toNativeSeparators(target).toStdString(), result);
+}
+
+// Whether a file at target holds other bytes than these, so that writing them replaces it with a
+// different picture. False when no file is there, or when it cannot be opened to compare.
+bool HoldsOtherPicture(const QString& target, const std::vector<std::uint8_t>& bytes)
+{
+    QFile file(target);
+    if (!file.exists())
+        return false;
+    // A file of another size needs no reading.
+    if (file.size() != qint64(bytes.size()))
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray old = file.readAll();
+    return std::vector<std::uint8_t>(old.begin(), old.end()) != bytes;
 }
 
 // A save's file and what it says of its pixels.
@@ -127,6 +143,26 @@
     return { JpegWithMetadata(BitmapToJpegStream(shown, quality), facts), facts, shown.size() };
 }
 
+// Removes the measurements of the picture that was at target before. Only a file that reads as
+// measurements goes; anything else under that name stays.
+void RemoveOldSidecar(const QString& target)
+{
+    QFile file(MeasurementSidecarPath(target));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // One byte past the limit is enough for the reader to refuse a file that is too large.
+    const bool measurements
+        = ReadMeasurementSidecar(file.read(MaxSidecarSize + 1)).Results.has_value();
+    file.close();
+    if (!measurements)
+        return;
+    const std::string name = QDir::toNativeSeparators(file.fileName()).toStdString();
+    if (!file.remove())
+        throw std::runtime_error("Cannot remove " + name + ": " + file.errorString().toStdString());
+    platform::Trace(platform::TTraceArea::Pictures,
+        "removed " + name + ", the measurements of the picture replaced");
+}
+
 } // namespace
 
 QString SavedPictureName(std::uint32_t tag, TPictureFormat format)
@@ -162,8 +198,12 @@
     // use it.
     const std::string name = QDir::toNativeSeparators(target).toStdString();
     SAVED_PICTURE saved;
+    bool replacesOther = false; // an unmeasured picture takes the place of a different one
     try {
         saved = MakeSavedPicture(picture, format, rendition, quality);
+        // Compared before the write, which takes the old bytes away.
+        replacesOther = existing == platform::TExisting::Replace
+            && saved.Facts.Measurements.empty() && HoldsOtherPicture(target, saved.Bytes);
         WriteWhole(target, saved.Bytes, existing);
     } catch (const std::exception& error) {
         platform::Trace(platform::TTraceArea::Pictures, "not saved " + name + ": " + error.what());
@@ -177,9 +217,13 @@
         "saved " + name + ", " + std::to_string(saved.Bytes.size()) + " bytes"
             + (rendition == TSavedRendition::Original ? ", the device's picture"
                                                       : ", the picture as shown"));
-    // No measurements means no sidecar file is written.
-    if (saved.Facts.Measurements.empty())
+    // No measurements means no sidecar file is written. One left by a different picture would
+    // pass for this picture's, so it goes. If that fails, it throws and the picture stays.
+    if (saved.Facts.Measurements.empty()) {
+        if (replacesOther)
+            RemoveOldSidecar(target);
         return;
+    }
     // The sidecar records the saved rendition's pixel size. This is empty for an Original whose
     // JPEG header could not be read.
     const QByteArray sidecar = MeasurementSidecar(
